The tests of the declarations list search it by number and check the rows and the result label, but they stop there. No test opens or deletes a declaration that a search has found, lists by a date, or searches for something that no declaration meets. These are ordinary steps for a user, and a regression in them would pass unnoticed.

Please cover them: the search should survive a visit to the entry form and a deletion, a date criterion should work in Spanish and Basque, and an empty result should leave no declaration to act on. Existing checks must stay.

The present search checks confirm that a criterion of 7 on ten declarations gives 7, 8, 9, 10 and an empty row, that the label counts 4, and that row 1 is painted. After that the test goes on to a refused date and to cmdTodos, which brings back all ten. What the user does with the found rows is left out, and that is where a search meets the rest of the screen.

The nearest existing check is in AReturnSelectsItsDeclarationAndBringsItToTheTop. It searches from 1, unloads the list, sets CSDE to 8 and ENTRADA to "P", and expects row 8 to be painted and at the top. A criterion of 1 matches all ten declarations, so a return that kept the ascending order but dropped the criterion would still pass. That test needs the result label as well, and another test needs a criterion that really leaves declarations out.

As I know the program, an entry with "A" or "E" starts the list afresh, while any other value, such as the "P" of a return, keeps the sort, the criteria and the record. Both halves of that rule deserve a check. After a return the search must still be in force, and after the menu opens the list again it must be gone.

Most of the new cases need the same three steps: Búsqueda, a criterion typed into a column, and Resultado. Today AReturnSelectsItsDeclarationAndBringsItToTheTop spells them out by hand with two presses of cmdBuscar around a Criterio call. I put them in a fixture method, Buscar, and that test uses it too. The gestures stay the same, so the test loses nothing.

I leave the first search test with its separate steps, because its subject is what happens between them. I also leave its literal label text alone. The new PorNumero builds the same text from a count and a starting number, and if every check went through it, a mistake in the helper would be harder to notice. In that test I only add that CSDE is 7, because a painted first row does not by itself prove that the state holds that row's declaration.

For the return I search from 7 and choose row 3, which is declaration 9. Enter should hand 9 to FrmDeclaracion60X in modo "C", because Declaraciones gives the 620 model only to multiples of four. After Volver the list should again show 7, 8, 9, 10 and an empty row, with the label counting 4 and row 3 painted and at the top. If the criterion were lost, the label would count 10, so this case fails where a criterion of 1 could leave the rows unchanged.

Choosing the third row instead of the first matters. Row 1 is also the fallback when the chosen record is not found, so a return to row 1 could pass for the wrong reason. With row 3, the record kept across the visit has to be located among the found rows.

I open the declaration with Enter and not with a double click. The double-click helper sends a mouse release to the grid after the second press, and by then opening may already have unloaded the list. Enter runs the same button without that hazard.

Deletion has a similar gap. The list is meant to drop the deleted record's rows from the answer it already holds, without asking the server again, so its count and its database could drift apart. I search from 7 in delete mode and answer Yes for declaration 7. The grid should then hold 8, 9, 10 and an empty row, with the label at 3 and CSDE at 8, while T03_COMUNDECLA goes from 10 rows to 9. Opening the list afresh must then show 10 and 9 first, with a label that counts 9.

I give declaration 7 a party and a taxpayer with a stored counter, so that the deletion acts on a complete declaration, and I check that T06_TERCEROS ends empty. I do not delete the last found declaration while others remain outside the search. The lines I rely on do not settle whether the list then closes or stays open, and a test should not decide that by guessing.

The date case runs in both languages, because a date is typed as each language writes it: "08/01/2024" in Spanish and "2024/01/08" in Basque. Declaraciones dates its rows from 1 to 10 January 2024, so declarations 8, 9 and 10 qualify. I add declaration 11 with date 0, which must stay out although it has the highest number. A filter that worked on the number instead of the date would let it in.

I sort the numbers before comparing them in the date case. Ascending order after a search by number is already established, but for a date criterion I only infer it, and the purpose here is which declarations are listed. The fourth value must be empty, so a fourth match would fail the check. For the label I check its count, T(206) and the date as typed, not the exact heading, which I would have to assume.

For an empty result I use three declarations and the criterion 50, in open mode and in delete mode. The label should end with "Código Declaración >= 50 ", and neither cmdAceptar nor cmdCopiarDeclaracion may be both visible and enabled. I check first that cmdAceptar is enabled, so that the later check shows a real change. I leave the opening words of the label unchecked, because the screen may choose its own text for this case. cmdBuscar has to stay enabled, since otherwise the user could not try another criterion.

All of this rests on gestures and helpers that the tests already use, so no other file has to change. The expectations follow from the existing checks and from the rules of the list machinery as its header states them. Some of those rules have been checked so far only in open mode, so the delete-mode cases are the ones to look at first if anything fails.

@@ -38,6 +38,17 @@
         item->trigger();
         Esperar();
         return Abierta<FrmDecLista>("FrmDecLista");
+    }
+    // Searches by one criterion the way the user does: Búsqueda, the text typed over the criteria
+    // row in that column, Resultado.
+    static void Buscar(FrmDecLista* f, int32_t columna, const QString& texto) {
+        Pulsar(f->cmdBuscar);
+        Criterio(*f->flxDeclaraciones, columna, texto);
+        Pulsar(f->cmdBuscar);
+    }
+    // The result label, in Spanish, of a search by number that found some declarations.
+    static QString PorNumero(int encontradas, int desde) {
+        return QString::number(encontradas) + T(206) + "Código Declaración >= " + QString::number(desde) + " ";
     }
     // Sorted by name, so each test compares against a fixed alphabetical list whatever order the
     // form creates its buttons in; hidden or disabled buttons are left out.
@@ -126,6 +137,8 @@
     // and the fifth row is the empty padding.
     EXPECT_EQ(Columna(g, 0, 5), (QStringList{"7", "8", "9", "10", ""}));
     EXPECT_EQ(Etiqueta(f, "lblResultado"), "4" + T(206) + "Código Declaración >= 7 ");
+    // The first one found is also the one the buttons act on.
+    EXPECT_EQ(oDecLista().CSDE(), 7);
     EXPECT_EQ(Pintadas(g), std::vector<int32_t>{1});
 
     // A date that is no date is refused and the box keeps the focus.
@@ -143,6 +156,36 @@
     Pulsar(f->cmdTodos);
     EXPECT_EQ(Columna(g, 0, 2), (QStringList{"10", "9"}));
     EXPECT_EQ(Etiqueta(f, "lblResultado"), "10" + T(205));
+}
+
+// The date is typed as the language writes it, and a declaration without a date is never found.
+TEST_F(ListaDeclaraciones, ACriterionOnTheDateListsFromItInEitherLanguage) {
+    struct Caso {
+        const char* idioma;
+        const char* fecha;
+    };
+    const Caso casos[] = {{"C", "08/01/2024"}, {"E", "2024/01/08"}};
+    Declaraciones(10);  // dated 1 to 10 January 2024
+    Declaracion(11, "60A", 0);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.idioma);
+        Idioma(c.idioma);
+        m_->Anadir_captions();
+        auto* f = Abrir();
+        ASSERT_TRUE(f);
+        Buscar(f, 2, QLatin1String(c.fecha));
+        EXPECT_TRUE(mensajes_.Mostrados().empty());
+        // Sorted as texts: the case is about which declarations are found, not about their order.
+        // The empty text is the padding row after the third.
+        QStringList numeros = Columna(*f->flxDeclaraciones, 0, 4);
+        numeros.sort();
+        EXPECT_EQ(numeros, (QStringList{"", "10", "8", "9"}));
+        const QString resultado = Etiqueta(f, "lblResultado");
+        EXPECT_TRUE(resultado.startsWith("3" + T(206))) << resultado.toStdString();
+        EXPECT_TRUE(resultado.contains(QLatin1String(c.fecha))) << resultado.toStdString();
+        f->Descargar();
+        Esperar();
+    }
 }
 
 // A criterion typed and not left, then the list left by its close box or by Escape (Atrás): a date
@@ -198,6 +241,25 @@
     }
 }
 
+TEST_F(ListaDeclaraciones, ACriterionThatNoDeclarationMeetsLeavesNoneToActOn) {
+    Declaraciones(3);
+    for (const char* modo : {"A", "E"}) {
+        SCOPED_TRACE(modo);
+        auto* f = Abrir(modo);
+        ASSERT_TRUE(f);
+        EXPECT_TRUE(f->cmdAceptar->isEnabled());
+        Buscar(f, 0, QStringLiteral("50"));
+        const QString resultado = Etiqueta(f, "lblResultado");
+        EXPECT_TRUE(resultado.endsWith(QStringLiteral("Código Declaración >= 50 "))) << resultado.toStdString();
+        const std::vector<QString> botones = Habilitados(f);
+        for (const char* nombre : {"cmdAceptar", "cmdCopiarDeclaracion"})
+            EXPECT_EQ(std::count(botones.begin(), botones.end(), QString(QLatin1String(nombre))), 0) << nombre;
+        EXPECT_TRUE(f->cmdBuscar->isEnabled()) << "another criterion can be tried";
+        f->Descargar();
+        Esperar();
+    }
+}
+
 TEST_F(ListaDeclaraciones, OpensCopiesAndStartsDeclarationsInTheFormOfTheirModel) {
     Declaraciones(4);  // 4 is a 620
     auto* f = Abrir();
@@ -263,11 +325,9 @@
     Declaraciones(10);
     oDecLista().ENTRADA(QStringLiteral("A"));
     auto* f = Mostrar<FrmDecLista>("FrmDecLista");
-    Pulsar(f->cmdBuscar);
-    // The criterion number >= 1 lists all ten in ascending order, and that order is still in force
-    // when the list opens again below.
-    Criterio(*f->flxDeclaraciones, 0, QStringLiteral("1"));
-    Pulsar(f->cmdBuscar);  // Resultado: ascending
+    // The criterion number >= 1 lists all ten in ascending order, and both the criterion and that
+    // order are still in force when the list opens again below.
+    Buscar(f, 0, QStringLiteral("1"));
     f->Descargar();
     Esperar();
     // With entrada P and CSDE 8, the list opens on declaration 8: in ascending order that is row
@@ -279,6 +339,37 @@
     EXPECT_EQ(Pintadas(g), std::vector<int32_t>{8});
     EXPECT_EQ(g.TopRow(), 8);
     EXPECT_EQ(g.Rows(), 16 + 7) << "one block, lengthened so that row 8 can stand at the top";
+    EXPECT_EQ(Etiqueta(f, "lblResultado"), PorNumero(10, 1));
+}
+
+TEST_F(ListaDeclaraciones, AFoundDeclarationOpensAndComesBackToTheSameSearch) {
+    Declaraciones(10);
+    auto* f = Abrir();
+    ASSERT_TRUE(f);
+    Buscar(f, 0, QStringLiteral("7"));
+    // Row 3 of 7, 8, 9, 10: not the first, which is also where a lost record would leave the list.
+    Clic(*f->flxDeclaraciones, 3, 1);
+    Tecla(f->flxDeclaraciones, Qt::Key_Return);
+    ASSERT_EQ(FormularioFalso::Recibidas().size(), 1u);
+    EXPECT_EQ(FormularioFalso::Recibidas()[0].pantalla, "FrmDeclaracion60X");
+    EXPECT_EQ(FormularioFalso::Recibidas()[0].modo, "C");
+    EXPECT_EQ(FormularioFalso::Recibidas()[0].csde, 9);
+
+    Entrada("FrmDeclaracion60X")->Volver("D");
+    Esperar();
+    f = Abierta<FrmDecLista>("FrmDecLista");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(Columna(*f->flxDeclaraciones, 0, 5), (QStringList{"7", "8", "9", "10", ""}));
+    EXPECT_EQ(Etiqueta(f, "lblResultado"), PorNumero(4, 7));
+    EXPECT_EQ(Pintadas(*f->flxDeclaraciones), std::vector<int32_t>{3});
+    EXPECT_EQ(f->flxDeclaraciones->TopRow(), 3);
+
+    // Opened from the menu instead, the list starts afresh, without the search.
+    Tecla(f->flxDeclaraciones, Qt::Key_Escape);
+    f = Abrir();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(Columna(*f->flxDeclaraciones, 0, 2), (QStringList{"10", "9"}));
+    EXPECT_EQ(Etiqueta(f, "lblResultado"), "10" + T(205));
 }
 
 TEST_F(ListaDeclaraciones, DeleteModeAsksAndDeletesWholeDeclarationsAndClosesWhenNoneIsLeft) {
@@ -335,6 +426,35 @@
     EXPECT_FALSE(Abierta<FrmDecLista>("FrmDecLista"));
     EXPECT_TRUE(m_->mnuDeclaracion->menuAction()->isEnabled());
     EXPECT_TRUE(FormularioFalso::Recibidas().empty());
+}
+
+TEST_F(ListaDeclaraciones, DeletingAFoundDeclarationKeepsTheSearchAndCountsOneLess) {
+    Contribuyente(1, "GARCIA PEREZ ANA", "15000001A", 1, 0);
+    Declaraciones(10);
+    Parte(7, "S", 1, 1);
+    auto* f = Abrir("E");
+    ASSERT_TRUE(f);
+    Buscar(f, 0, QStringLiteral("7"));
+    EXPECT_EQ(Etiqueta(f, "lblResultado"), PorNumero(4, 7));
+    mensajes_.Responder(ui::mb::Yes);
+    Pulsar(f->cmdAceptar);
+    ASSERT_EQ(mensajes_.Mostrados().size(), 1u);
+    EXPECT_EQ(mensajes_.Mostrados()[0].texto, T(71) + "7" + T(72) + "SUJETO 7" + T(73));
+    EXPECT_EQ(Filas("T03_COMUNDECLA"), 9);
+    EXPECT_EQ(Filas("T06_TERCEROS"), 0);
+    ASSERT_TRUE(Abierta<FrmDecLista>("FrmDecLista"));
+    EXPECT_EQ(Columna(*f->flxDeclaraciones, 0, 4), (QStringList{"8", "9", "10", ""}));
+    EXPECT_EQ(Etiqueta(f, "lblResultado"), PorNumero(3, 7));
+    EXPECT_EQ(Pintadas(*f->flxDeclaraciones), std::vector<int32_t>{1});
+    EXPECT_EQ(oDecLista().CSDE(), 8);
+
+    // Read again from the database, without the search, the list agrees.
+    f->Descargar();
+    Esperar();
+    f = Abrir("E");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(Columna(*f->flxDeclaraciones, 0, 2), (QStringList{"10", "9"}));
+    EXPECT_EQ(Etiqueta(f, "lblResultado"), "9" + T(205));
 }
 
 // The help text is whole and clear of the search buttons and of the grid, in either language,
